When Apply fails on the WLAN partition page, the status bar says "Setting Error!" and nothing else, even when the reason is known. The operator cannot tell an unanswered request from a refused one. A failed write should also give its reason whenever one is available, on one line after that text.

The page should also stop misleading the operator around reads. A successful read should clear any older message. After a failed read, or when the request cannot be built, the six checkboxes should not be editable, since they hold no freshly read values.

The weakest spot is the end of BT_ApplyClick. SetFromControls gives back a bool, and the catch clause for VxException discards the exception and sets ok to false. Both kinds of failure then meet in a single SetStatus call that can only say "Setting Error!". The reason is lost at the point where the operator needs it.

The two kinds of failure need different sources for the reason. For an exception it is simple, because VxException carries its text in Message. For a plain false there is no text in the return value. The request itself has an ErrorHandler, a std::function that receives a VxSNMPError with a Message, and that is probably where a blocking exchange reports a time-out or a refusal. I therefore want to listen there for the duration of the write.

GetExplained already solves the same problem for the read, but it performs a get, so I cannot reuse it for a write. OnSetDone is another candidate. However, it is a completion event, and I am not certain that it fires for a request with Asynchronous set to false. ErrorHandler sits closer to the exchange. If it stays silent for some failure, the page falls back to the bare "Setting Error!", so a wrong guess costs nothing compared with today.

Installing a handler must not disturb one that is already there, because the request's owner class may have set its own. A small file-local class, FailureRecorder, moves the existing handler aside, forwards each report to it and puts it back in its destructor. Using a destructor matters because SetFromControls can throw, and the lambda captures the recorder, so it must not outlive BT_ApplyClick.

If several reports arrive during one write, the recorder keeps the first one with a text. SetFromControls is called with refreshAfterSet true, so a later report could come from a follow-up read, and the earlier one is more likely to name the cause. When an exception is raised, its own Message takes precedence, and the recorded text is used only if that Message is empty.

The wording keeps "Setting Error!" at the front, so the operator still sees the familiar text first. The reason follows after one space. I pass it through simplified() because a status bar shows a single line, and a message with a line break in it would display badly. An empty reason, or one of nothing but white space, gives exactly the old text.

Suppose SetFromControls throws a VxException whose Message is "No answer". Under the present lines the status bar reads "Setting Error!". Under the new lines it reads "Setting Error! No answer". If the call returns false and ErrorHandler has received "Value\nrefused", the present result is again "Setting Error!", while the new one is "Setting Error! Value refused". A successful write shows "Setting OK!" in both versions, whatever the recorder holds.

I also considered naming the refused setting from ErrorIndex in VxSNMPError. Only three of the six definitions go out on an Apply, so the index could mean a position among those three or a position in the whole list. I would have to check how the engine fills it before relying on it, and naming the wrong setting would be worse than naming none. The message text is the safer source.

The read has a related fault. Read calls SetStatus only when ok is false, so a successful read leaves the old line standing. Take a failed Apply on the first radio, followed by a band change whose read succeeds: the bar still says "Setting Error!" below the other radio's values. A stale "Setting OK!" is just as misleading there. Setting the status on both outcomes, with an empty text on success, keeps the line tied to the latest exchange. The text of a failed read stays exactly what GetExplained supplies.

The last gap is what a failed read leaves usable. Read disables BT_Apply, but it does nothing to the checkboxes, so they still invite changes although their ticks do not come from that read. Enabling all six boxes with the same ok as Apply makes the failure visible where the operator is looking. I treat the six together because Read covers all six definitions in one request, so its outcome holds for both radios.

FormCreate needs the same treatment for the case where building the request throws. It already disables Apply before the try block, so disabling the boxes in that place covers the catch path with no extra code there. If the request is built and the first read succeeds, Read enables them again. The band combo stays usable throughout, which matters because a band change is how the operator triggers another read.

I prefer an explicit loop over the boxes to EnableControls on the request. In FormCreate there is no request yet, and after an exception there is none at all, so the page has to reach its own controls in that case anyway. The same loop form in both places keeps the rule easy to see. The comment at the top of the file should state the rule too, since it describes how the page behaves as a whole.

Tests should pin down a refused write whose status starts with "Setting Error!" and contains the reported reason, and a write that throws, with the exception's Message in the status. A further case should let a failed Apply be followed by a successful read and expect an empty status bar. For the read itself, a failure should leave BT_Apply and all six boxes disabled with the read's error on show, and the next good read should enable them again. A handler placed in ErrorHandler before Apply should still receive its reports and still be installed afterwards.

@@ -4,6 +4,10 @@
  * band change reads all six definitions again, and Apply writes only the shown radio's three,
  * marking the others invalid. FormCreate must run after construction to build the request; until
  * then, CB_WbandChange only switches visibility.
+ *
+ * The status bar speaks of the latest exchange: a failed write shows "Setting Error!" and the
+ * reason when one is known, a failed read shows its reason alone, and a good read clears the line.
+ * From FormCreate on, the six checkboxes and Apply are enabled only when the latest read succeeded.
  */
 #include "WLANPart.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "shared/ExplainedRead.h"
 #include "shared/PageLayout.h"
@@ -19,10 +25,41 @@
 #include "PageTablesFilters.h"
 #include "VxMessageBox.h"
 #include "VxMessages.h"
+#include "VxSNMPRequest.h"
 #include "VxSNMPRequest2Edits.h"
 
 namespace {
 constexpr int kPerRadio = 3;  // definitions 0..2 are radio 1's, 3..5 radio 2's
+
+// Keeps the first failure text a request reports through its ErrorHandler while this object lives;
+// a blocking write itself answers only true or false. A handler installed before still gets every
+// report and is put back at the end.
+class FailureRecorder {
+public:
+  explicit FailureRecorder(VxSNMPRequest &request) : Request(request), Previous(std::move(request.ErrorHandler)) {
+    Request.ErrorHandler = [this](const VxSNMPError &result) {
+      if (Message.isEmpty()) Message = result.Message;
+      if (Previous) Previous(result);
+    };
+  }
+  ~FailureRecorder() { Request.ErrorHandler = std::move(Previous); }
+  FailureRecorder(const FailureRecorder &) = delete;
+  FailureRecorder &operator=(const FailureRecorder &) = delete;
+
+  QString Message;
+
+private:
+  VxSNMPRequest &Request;
+  std::function<void(const VxSNMPError &)> Previous;
+};
+
+// The status text of a failed write, with the reason behind it when there is one.
+QString SettingError(const QString &reason) {
+  const QString text = QStringLiteral("Setting Error!");
+  const QString line = reason.simplified();  // the status bar shows a single line
+  if (line.isEmpty()) return text;
+  return text + QLatin1Char(' ') + line;
+}
 }
 
 TFM_WLANPart::TFM_WLANPart(QWidget *parent) : QDialog(parent) {
@@ -61,8 +98,11 @@
 TFM_WLANPart::~TFM_WLANPart() { PartRequest.reset(); }
 
 void TFM_WLANPart::FormCreate() {
-  // Apply stays disabled until Read succeeds.
+  // Apply and the boxes stay disabled until Read succeeds, also when no request can be built.
   BT_Apply->setEnabled(false);
+  for (QCheckBox *box : {CB_statconneta, CB_WLANAccessa, CB_StationConnecta,
+                         CB_statconnetg, CB_WLANAccessg, CB_StationConnectg})
+    box->setEnabled(false);
   try {
     // Definitions 0 to 2 bind radio 1's boxes and 3 to 5 bind radio 2's, the order that kPerRadio
     // and BT_ApplyClick rely on.
@@ -98,9 +138,14 @@
   for (int i = 0; i < vars.Count(); ++i) vars.Item(i).Access = readwrite;
   QString error;
   const bool ok = GetExplained(*PartRequest, error);
-  if (!ok) SetStatus(error);
-  // A failed read disables Apply, so nothing is written over values that weren't read.
+  // A good read also clears what an earlier read or Apply left in the status bar.
+  SetStatus(ok ? QString() : error);
+  // A failed read disables Apply and the boxes, so nothing is changed or written over values that
+  // weren't read. One request reads both radios, so its outcome holds for all six boxes.
   BT_Apply->setEnabled(ok);
+  for (QCheckBox *box : {CB_statconneta, CB_WLANAccessa, CB_StationConnecta,
+                         CB_statconnetg, CB_WLANAccessg, CB_StationConnectg})
+    box->setEnabled(ok);
 }
 
 void TFM_WLANPart::BT_ApplyClick() {
@@ -110,14 +155,18 @@
   VxSNMPVarList &vars = PartRequest->Request->Variables;
   for (int i = 0; i < vars.Count(); ++i)
     vars.Item(i).Access = i >= first && i < first + kPerRadio ? readwrite : invalid;
+  FailureRecorder failure(*PartRequest->Request);
   bool ok = false;
+  QString reason;
   try {
     ok = PartRequest->SetFromControls(true, true);
-  } catch (const VxException &) {
-    // An exception shows only as the generic error text below.
-    ok = false;
+    // A write that fails without raising leaves its reason with the recorder.
+    reason = failure.Message;
+  } catch (const VxException &e) {
+    // ok is still false here; the exception's own text comes first.
+    reason = e.Message.isEmpty() ? failure.Message : e.Message;
   }
-  SetStatus(ok ? QStringLiteral("Setting OK!") : QStringLiteral("Setting Error!"));
+  SetStatus(ok ? QStringLiteral("Setting OK!") : SettingError(reason));
 }
 
 void TFM_WLANPart::WLANAccessClick(bool checked) {
